When the owner of a cached image's headers releases that memory without removing the image, the cache notices only if a level header of a newly cached image lands on exactly the same address as an old one. If the new headers merely overlap the old ones at other addresses, the dead file stays registered and its records stay allocated, possibly until the cache is cleared. Registering an image should end the registration of every file whose headers lay in any part of the memory that the new headers occupy. Looking up, removing and clearing images must give the same results as today.

The present `image_tree` is an `AddressMap` from the address of each level's header to its `CacheRecord`. It can answer one question: is there a level whose header is exactly here. For `cache_record_attach` and `img_cache_filesize_get` that is the right question. For `take_displaced` it is too narrow.

`take_displaced` exists because an owner may release headers without telling the cache. It walks the levels of the new file and looks up each `level->image`. If one of these addresses is a key, it takes the whole old file out and the caller ends its registration. An old file is therefore recognised only when two header addresses coincide.

An allocator gives no such guarantee. A released block can be split, merged with a neighbour or handed out from the middle, and then the new headers cover part of the old ones without sharing a key. Overlap alone already proves that the old headers are gone, because two live blocks never share memory, but the map cannot express overlap.

Take an old file at 0x10000 with two levels whose `pixel_offset` values are 184 and 152. Its keys are 0x10000 and 0x100B8, and its headers end at 0x10150. A new file with one level of 152 bytes gets 0x10040. Today the only lookup is for 0x10040, which finds nothing, so `take_displaced` returns null and the dead file stays beside the new one. With a search by range, the new headers run from 0x10040 to 0x100D8. The last block that begins below 0x100D8 is the old one at 0x10000, and its end, 0x10150, is above 0x10040, so the old file is displaced.

The cost of missing this is retention. The old `CacheFile` keeps the registration's reference, so its records and their slot tables stay allocated. Whatever threads still keep for its levels probably stays too, since nothing marks those levels as removed. A program that loads and drops many textures can collect such files until a later header address happens to match or `cache_files_clear` runs.

So the index should hold files by the memory their headers occupy. I keep a vector of blocks, each with a begin, an end and its `CacheFile`, sorted by begin. Since registered blocks do not overlap, their ends are sorted as well. One binary search then settles overlap: if any block reaches into a range, the last block that begins before the end of that range does so too.

The end of a block needs no new field in `CacheFile`. The levels' headers and line tables follow each other in one buffer, and each record has `pixel_offset`, the bytes of its own header and line table. The address of the last level's header plus its `pixel_offset` is therefore the end of the whole block. A file always has at least its base level, so `levels.back()` is valid.

I considered keeping the `AddressMap` and scanning it with `find_if` for an overlapping file at each registration. That is a smaller change, but it visits every place of the table under `image_tree_lock`, including the free ones, and it does so again after each displaced file. A second, sorted index beside the map would avoid the scan, but then two structures would have to agree at every insertion and removal. One index that answers both questions is easier to keep right.

The exact lookup becomes a binary search over files plus a walk over the levels of one file, of which there are at most twenty or so. That is slower than a probe in a hash table. It should not matter here, because the page code calls `cache_record_attach` and each thread then keeps the record in its own `records` map, so the shared index is probably asked once for each thread and level.

The walk over the levels is also needed for correctness. An address can lie inside a registered block without being a header, for example when an ordinary image now occupies memory of a dead file. `find_level` compares `level->image` with the address and returns null in that case, as the map does today. Removal keeps its own condition: `file->headers` must equal the image, so a reduced level or an address within the block is still refused with 0.

The locking rule stays as strict as it is. Nothing may be allocated while the lock is held, because an allocation can run a purge that calls back into the cache. `insert_file` therefore reserves a spare vector before it takes the lock. Under the lock it copies the blocks into storage that is already large enough and swaps the two vectors. The spare is declared outside the scope of the lock, so the old storage is released after the lock. If other threads have filled the index meanwhile, `make_room` refuses and the loop tries again with a larger reservation.

One new block can cover several dead ones. The loop in `register_file` already handles this, because it calls `take_displaced` until that returns null, and each call takes out the highest overlapping file. When the loop ends, the new block overlaps nothing, which is what `insert` requires. Blocks that only touch are not displaced: a new file at 0x10150 in the example begins exactly where the old one ends, and the comparison is strict.

Clearing becomes simpler. `cache_files_clear` now finds a file under one lock and takes it out under a second one. Popping the last block does both under a single lock, and the file's registration still ends outside it. Files leave in another order than from the hash table, but that order depends on addresses today as well, so nothing can rest on it.

Tests should drive `img_cache_image_make` with an element function that places headers at chosen offsets in one buffer. They should cover a new block that starts in the middle of an old one, one that covers two old files, and one that only touches its neighbour. `img_cache_filesize_get` on the old base address shows the result: 0 after an overlap, the file's size after mere contact. Lookup of a reduced level, refusal to remove one, and registering more than 64 files, so that the storage grows, should also be pinned down.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <ka/db.h>
 #include <ka/mem.h>
@@ -16,9 +18,83 @@
 
 namespace {
 
+std::uintptr_t address_of(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// Where the headers of a file end in memory: those of its levels follow each other without gaps.
+std::uintptr_t headers_end(const ka::CacheFile& file) {
+  const ka::CacheRecord& last = *file.levels.back();
+  return address_of(last.image) + last.pixel_offset;
+}
+
+// Files by the memory that their headers occupy, in the order of the addresses. No two of them
+// overlap, so that one search finds an address as well as a range. The files are not owned.
+class HeaderIndex {
+ public:
+  struct Block {
+    std::uintptr_t begin, end;  // of the headers and line tables of all levels
+    ka::CacheFile* file;
+  };
+  using Blocks = ka::vector<Block>;
+
+  // The file whose headers are around an address, or null.
+  [[nodiscard]] ka::CacheFile* find(const void* memory) const {
+    return overlapping(address_of(memory), address_of(memory) + 1);
+  }
+
+  // The last file whose headers are at least partly in a range, or null.
+  [[nodiscard]] ka::CacheFile* overlapping(std::uintptr_t begin, std::uintptr_t end) const {
+    const auto after = place_of(end);
+    if (after == blocks_.begin()) return nullptr;
+    const Block& last = *std::prev(after);
+    return last.end > begin ? last.file : nullptr;
+  }
+
+  // Makes room for one file more without allocating: where there is none, the blocks move to
+  // `spare`, which is empty and gets the old storage for the caller to release. False when `spare`
+  // is too small as well; next_capacity tells what to reserve in it.
+  [[nodiscard]] bool make_room(Blocks& spare) {
+    if (blocks_.size() < blocks_.capacity()) return true;
+    if (spare.capacity() <= blocks_.size()) return false;
+    spare.assign(blocks_.begin(), blocks_.end());
+    blocks_.swap(spare);
+    return true;
+  }
+  [[nodiscard]] std::size_t next_capacity() const {
+    return std::max(kSmallest, 2 * blocks_.size());
+  }
+
+  // Before: there is room, and the file's headers overlap no others.
+  void insert(ka::CacheFile* file) {
+    const Block block{
+        .begin = address_of(file->headers), .end = headers_end(*file), .file = file};
+    blocks_.insert(place_of(block.begin), block);
+  }
+
+  // Before: the file is in the index.
+  void erase(const ka::CacheFile& file) { blocks_.erase(place_of(address_of(file.headers))); }
+
+  // Takes out the last file. Null when there is none.
+  ka::CacheFile* take_last() {
+    if (blocks_.empty()) return nullptr;
+    ka::CacheFile* const file = blocks_.back().file;
+    blocks_.pop_back();
+    return file;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = 64;
+
+  // The first block that begins at an address or after it.
+  [[nodiscard]] Blocks::const_iterator place_of(std::uintptr_t address) const {
+    return std::ranges::lower_bound(blocks_, address, {}, &Block::begin);
+  }
+
+  Blocks blocks_;
+};
+
 constinit ka::Mutex image_tree_lock;
-// Every cached level by its header's address, until its image is removed.
-ka::AddressMap<ka::CacheRecord> image_tree KA_GUARDED_BY(image_tree_lock);
+// Every cached file by the memory of its headers, until its image is removed.
+HeaderIndex image_tree KA_GUARDED_BY(image_tree_lock);
 
 // A map file's levels as the cache keeps them in memory: header and line table one after the other.
 struct Headers {
@@ -115,52 +191,52 @@
   return record.release();
 }
 
-void take_out(const ka::CacheFile& file) KA_REQUIRES(image_tree_lock) {
-  for (const ka::CacheRecord* const level : file.levels) image_tree.erase(level->image);
-}
-
-// Takes a file out of the tree whose headers were where those of the new one are: their owner has
-// released them without a word to the cache. Null when there is none.
+// The level whose header is at an address. Null for any other address, also one among the headers.
+ka::CacheRecord* find_level(const img_image* image) KA_REQUIRES(image_tree_lock) {
+  const ka::CacheFile* const file = image_tree.find(image);
+  if (!file) return nullptr;
+  for (ka::CacheRecord* const level : file->levels) {
+    if (level->image == image) return level;
+  }
+  return nullptr;
+}
+
+// Takes a file out of the tree whose headers were in memory that those of the new one occupy, if
+// only in part: their owner has released them without a word to the cache. Null when there is none.
 ka::CacheFile* take_displaced(const ka::CacheFile& by) {
   const ka::MutexScope locked(image_tree_lock);
-  for (const ka::CacheRecord* const level : by.levels) {
-    const ka::CacheRecord* const old = image_tree.find(level->image);
-    if (!old) continue;
-    take_out(*old->file);
-    return old->file;
-  }
-  return nullptr;
+  ka::CacheFile* const old = image_tree.overlapping(address_of(by.headers), headers_end(by));
+  if (old) image_tree.erase(*old);
+  return old;
 }
 
 // Room is made without the lock: making it may run a purge.
-void insert_levels(const ka::CacheFile& file) {
-  ka::AddressMap<ka::CacheRecord>::Places places;  // also released without the lock
+void insert_file(ka::CacheFile* file) {
+  HeaderIndex::Blocks spare;  // also released without the lock
   for (std::size_t wanted = 0;;) {
-    if (wanted > 0) places = ka::AddressMap<ka::CacheRecord>::places_for(wanted);
+    if (wanted > 0) spare.reserve(wanted);
     const ka::MutexScope locked(image_tree_lock);
-    wanted = image_tree.size() + file.levels.size();
-    if (!image_tree.holds(wanted) && !image_tree.grow(places, wanted)) continue;
-    for (ka::CacheRecord* const record : file.levels) image_tree.insert(record->image, record);
-    return;
-  }
-}
-
-// Takes the levels of an image out of the tree. Null when it is not a cached image.
-ka::CacheFile* take_levels(const img_image* image) {
-  const ka::MutexScope locked(image_tree_lock);
-  const ka::CacheRecord* const record = image_tree.find(image);
-  if (!record || record->file->headers != image) return nullptr;
-  ka::CacheFile* const file = record->file;
-  take_out(*file);
+    if (image_tree.make_room(spare)) {
+      image_tree.insert(file);
+      return;
+    }
+    wanted = image_tree.next_capacity();
+  }
+}
+
+// Takes the file of an image out of the tree. Null when it is not the base level of a cached one.
+ka::CacheFile* take_file(const img_image* image) {
+  const ka::MutexScope locked(image_tree_lock);
+  ka::CacheFile* const file = image_tree.find(image);
+  if (!file || file->headers != image) return nullptr;
+  image_tree.erase(*file);
   return file;
 }
 
-// Any image that is still there, or null.
-ka::CacheFile* any_file() {
-  const ka::MutexScope locked(image_tree_lock);
-  const ka::CacheRecord* const any =
-      image_tree.find_if([](const ka::CacheRecord&) { return true; });
-  return any ? any->file : nullptr;
+// Takes any file that is still there out of the tree. Null when there is none.
+ka::CacheFile* take_any_file() {
+  const ka::MutexScope locked(image_tree_lock);
+  return image_tree.take_last();
 }
 
 // Ends the registration of a file that has been taken out of the tree.
@@ -187,7 +263,7 @@
   while (ka::CacheFile* const displaced = take_displaced(*file)) {
     end_registration(idle_thread(), displaced);
   }
-  insert_levels(*file.release());
+  insert_file(file.release());
 }
 
 }  // namespace
@@ -222,7 +298,7 @@
 }
 
 int ka::img_cache_image_remove(img_image* image) {
-  ka::CacheFile* const file = take_levels(image);
+  ka::CacheFile* const file = take_file(image);
   if (!file) return 0;
   file->owns_headers = true;
   end_registration(idle_thread(), file);
@@ -231,13 +307,13 @@
 
 std::int64_t ka::img_cache_filesize_get(const img_image* image) {
   const ka::MutexScope locked(image_tree_lock);
-  const ka::CacheRecord* const record = image_tree.find(image);
+  const ka::CacheRecord* const record = find_level(image);
   return record ? record->file->identity.size : 0;
 }
 
 ka::CacheRecord* ka::cache_record_attach(const img_image* image) {
   const ka::MutexScope locked(image_tree_lock);
-  ka::CacheRecord* const record = image_tree.find(image);
+  ka::CacheRecord* const record = find_level(image);
   if (record) record->file->references.fetch_add(1, std::memory_order_relaxed);
   return record;
 }
@@ -257,13 +333,7 @@
 }
 
 void ka::cache_files_clear() {
-  while (ka::CacheFile* const file = any_file()) {
-    {
-      const ka::MutexScope locked(image_tree_lock);
-      take_out(*file);
-    }
-    end_registration(nullptr, file);
-  }
+  while (ka::CacheFile* const file = take_any_file()) end_registration(nullptr, file);
   const ka::MutexScope locked(image_tree_lock);
   image_tree = {};
 }
